The cached breps in ON_ISurface are not handled safely when something throws, for example when memory runs out. A failed assignment loses the target's own breps, a failed copy construction can leak breps, and a brep whose display meshing fails stays cached as if it were complete. GetMeshes can hand back only part of its meshes, and BuildBreps returns true even when no brep was cached. After a failure, the cache and the caller's mesh array should be as they were, nothing should leak, and BuildBreps should return true only when it cached a brep. Successful calls should behave as they do today.

ON_ISurface keeps its breps as raw owning pointers in m_breps, an ON_SimpleArray that never deletes what it points to. Every step between creating a brep and having it safely in that array therefore matters, because an exception in between decides whether the brep is freed, lost or left half finished. Copying breps, meshing faces and growing the array all allocate memory, so all of them can throw std::bad_alloc. The present code is correct when everything succeeds, but several of its functions end in a bad state when something throws.

CopyBrepsOf is the clearest case. It calls ClearBreps first and only then duplicates the breps of the other object. Suppose the target holds one brep, the source holds two, and the second ON_Brep::New throws. Today the target's own brep is already deleted, and m_breps holds one copy of the source's first brep, which matches neither object. With the new order the target still holds its original brep, because nothing in it changes until both copies exist.

The copy constructor goes through the same function and has a further problem. When a constructor throws, the destructor of that class does not run, so ClearBreps is never called for the half-built object. The array's storage is freed, but the breps already appended to it are leaked. There is also a narrower leak in `m_breps.Append(ON_Brep::New(*brep))`: if growing the array throws, nobody owns the new brep. Holding the copies in a local vector of std::unique_ptr closes both leaks.

The last step of the copy must not fail either, since by then the old breps are gone. I therefore fill a separate ON_SimpleArray, reserving its full capacity before any unique_ptr is released, then clear the old breps and move the new array into m_breps. Only the reservation can throw, and it happens while the copies still have owners. The move assignment only takes over the storage of the underlying std::vector, so it does not allocate. An empty source still leaves the target empty, as today.

This order makes the comment in operator= false, because copying no longer clears first. The self-assignment check is still worth keeping for a different reason. Without it, `a = a` would replace each cached brep by a duplicate and delete the original, so any brep pointer that a caller took from the array would dangle. The comment has to give that reason instead.

BuildBreps has the most lasting failure. It caches the new brep and then creates a fast render mesh for each face. If CreateMesh throws on the only face of a new brep, m_breps already has a count of 1 while that face has no display mesh. GetMeshes builds only when the count is 0, and GetBreps is documented to build on first use and return the cache after that. The incomplete brep is therefore treated as finished until someone clears the cache, even if memory is available again a moment later.

The remedy is to take back the breps that a failed call has cached and let the exception continue. After the same failure the count is 0 again, so the next request simply builds once more. I do not want to empty the whole array, because BuildBreps appends to whatever is there, and a call on a non-empty cache should leave the earlier breps in place. The function therefore remembers the count at its start and, on failure, removes only what lies beyond it. An earlier brep may still have received a new fast mesh on some faces, which is harmless because each face always keeps a complete mesh or the one it had.

I considered meshing the brep inside CacheBrepOf, before it is cached, which would need no rollback. However, the loop in BuildBreps visits every brep in m_breps, including those cached before the call, and a derived shape probably may rely on that. Catching everything around the loop and rethrowing would also work, but a small object whose destructor removes the new breps does the same without another nesting level. Its kept count is raised to the full count after the last face, so on success it removes nothing. Swallowing the exception is no option, because the caller would then see a missing surface as an ordinary result.

The return value of BuildBreps needs the same attention. `found` is set to true before CacheBrepOf runs, and CacheBrepOf returns silently when Create refuses the surface. In that case the function reports true although m_breps has not grown. This is rare, since Create refuses only a null or invalid surface and the form has just passed IsValid. Still, comparing the final count with the count at the start answers the question directly and needs no change to the signature of CacheBrepOf. In the ordinary cases the result is the same: true for a valid form, false when there is none.

CacheBrepOf itself has one unsafe step. It calls `brep.release()` as the argument of Append, so if Append throws while growing the array, the brep and the surface it has adopted are leaked. Appending `brep.get()` and releasing afterwards leaves the unique_ptr responsible until the array really holds the pointer.

GetMeshes appends each quality mesh to the caller's array as soon as it is made. If that array has 3 entries and the brep has 4 faces, a failure on the third face leaves 5 entries, two of them belonging to an incomplete result. An Append that throws also leaks the current mesh. Collecting the meshes first and handing them over together leaves the array at 3 entries. Faces for which CreateMesh returns null are still skipped, and the order of the meshes stays the same.

A test needs allocations that fail on demand, for instance a replaced operator new that throws on the nth call, with n running until the operation succeeds. For each n it should check that assignment keeps the target's breps, that GetMeshes leaves the array's count unchanged, and that CachedBrepCount returns to its earlier value after a failed BuildBreps. A leak checker over the same loop covers the copy constructor and CacheBrepOf. The sphere and cylinder tests, which only take the successful path, should pass unchanged.

@@ -11,6 +11,34 @@
 
 #include <cfloat>
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// Hands the objects over to an array of owning raw pointers. Only Reserve can throw, and it comes
+// before the first release, so on failure the array is unchanged and `owned` still frees them.
+template <class T> void AppendOwned(ON_SimpleArray<T*>& array, std::vector<std::unique_ptr<T>>& owned)
+{
+    array.Reserve(array.Count() + static_cast<int>(owned.size()));
+    for (std::unique_ptr<T>& object : owned)
+        array.Append(object.release());
+}
+
+// Deletes the breps past the first `kept` ones when it goes out of scope, so that a build that
+// throws takes back what it cached.
+struct BrepRollback
+{
+    ON_SimpleArray<ON_Brep*>& breps;
+    int kept;
+
+    ~BrepRollback()
+    {
+        for (; breps.Count() > kept; breps.Remove())
+            delete *breps.Last();
+    }
+};
+} // namespace
 
 ON_ISurface::ON_ISurface(const ON_ISurface& other) : IBase()
 {
@@ -19,8 +47,8 @@
 
 ON_ISurface& ON_ISurface::operator=(const ON_ISurface& other)
 {
-    // Self-assignment is skipped because CopyBrepsOf clears first and would delete the very breps
-    // it was about to copy.
+    // Self-assignment is skipped because CopyBrepsOf would replace each cached brep by a duplicate
+    // and leave pointers that callers hold to the old ones dangling.
     if (this != &other)
         CopyBrepsOf(other);
     return *this;
@@ -33,10 +61,16 @@
 
 void ON_ISurface::CopyBrepsOf(const ON_ISurface& other)
 {
-    ClearBreps();
+    // Every copy is made before this object changes: when one throws, the breps held here stay as
+    // they were and the copies already made are freed.
+    std::vector<std::unique_ptr<ON_Brep>> copies;
     for (const ON_Brep* brep : other.m_breps)
         if (brep != nullptr)
-            m_breps.Append(ON_Brep::New(*brep));
+            copies.push_back(std::unique_ptr<ON_Brep>(ON_Brep::New(*brep)));
+    ON_SimpleArray<ON_Brep*> fresh;
+    AppendOwned(fresh, copies);
+    ClearBreps();
+    m_breps = std::move(fresh);
 }
 
 void ON_ISurface::ClearBreps()
@@ -91,15 +125,20 @@
 {
     if (m_breps.Count() == 0)
         BuildBreps();
+    // The caller's array is touched only after the last face is meshed, so a failure on the way
+    // leaves it unchanged and frees the meshes already made.
+    std::vector<std::unique_ptr<ON_Mesh>> made;
     for (const ON_Brep* brep : m_breps)
     {
         for (int f = 0; brep != nullptr && f < brep->FaceCount(); ++f)
         {
-            ON_Mesh* mesh = brep->Face(f)->CreateMesh(ON_MeshParameters::QualityRenderMesh);
+            std::unique_ptr<ON_Mesh> mesh(
+                brep->Face(f)->CreateMesh(ON_MeshParameters::QualityRenderMesh));
             if (mesh != nullptr)
-                meshes.Append(mesh);
+                made.push_back(std::move(mesh));
         }
     }
+    AppendOwned(meshes, made);
 }
 
 void ON_ISurface::CacheBrepOf(ON_Surface* surface)
@@ -111,22 +150,27 @@
     if (!brep->Create(handed))
         return; // the brep and the surface are freed here
     owned.release(); // the brep owns it now
-    m_breps.Append(brep.release());
+    // Released only once the array holds the pointer: when Append throws, the unique_ptr still
+    // frees the brep.
+    m_breps.Append(brep.get());
+    brep.release();
 }
 
 bool ON_ISurface::BuildBreps()
 {
-    bool found = false;
+    const int count_before = m_breps.Count();
+    // A brep whose meshing throws must not stay cached: later calls would take it for complete.
+    BrepRollback rollback{m_breps, count_before};
     {
         ON_PlaneSurface plane;
         ON_RevSurface rev;
         ON_NurbsSurface nurbs;
         if (GetPlaneSurface(plane) && plane.IsValid())
-            found = true, CacheBrepOf(new ON_PlaneSurface(plane));
+            CacheBrepOf(new ON_PlaneSurface(plane));
         else if (GetRevSurface(rev) && rev.IsValid())
-            found = true, CacheBrepOf(new ON_RevSurface(rev));
+            CacheBrepOf(new ON_RevSurface(rev));
         else if (GetNurbForm(nurbs) && nurbs.IsValid())
-            found = true, CacheBrepOf(new ON_NurbsSurface(nurbs));
+            CacheBrepOf(new ON_NurbsSurface(nurbs));
     }
     for (ON_Brep* brep : m_breps)
     {
@@ -140,5 +184,7 @@
             face->SetRenderMesh(mesh);
         }
     }
-    return found;
+    rollback.kept = m_breps.Count(); // nothing threw, so the new brep stays
+    // CacheBrepOf caches nothing when the brep refuses the surface, so the count decides.
+    return m_breps.Count() > count_before;
 }
